The calculator treats some key presses as typed input when they are not. Ctrl+D converts to DM wherever the platform delivers the letter along with the Ctrl modifier, and Ctrl with a digit enters that digit. Ctrl+Enter and Alt+Enter press the focused button. Holding down a command key such as R or Ctrl+V runs its command again on every auto-repeat, and holding the context-menu key keeps acting on the currency chooser. Ctrl shortcuts other than copy and paste should do nothing in the key map. Held keys should act once, except that digits keep repeating. Plain Enter should work as before.

The key handling has to decide whether a key press is something the user typed. At present `mappedCharacter` answers that only partly. It recognises copy and paste, it drops the remaining Alt combinations, and it passes every other character through unchanged. Two kinds of press slip past it: combinations with Ctrl, and the auto-repeat events of a held key.

The Ctrl case follows from the comment above `mappedCharacter` itself. X11 delivers control characters for Ctrl with a letter, while Wayland and synthetic events deliver the letter with the Control modifier. The function uses this knowledge to find Ctrl+C and Ctrl+V, but its last line returns `key.character` for any other letter. The same shortcut can therefore be harmless on one platform and run a calculator command on another.

Take Ctrl+D as a concrete input: `key` is 'D', `shift` is 2 and `character` is 'd'. In the present function the character is neither `kCopy` nor `kPaste`, the Alt bit is clear, and `key.key` is neither 'C' nor 'V'. The result is 'd', which `HandleKey` cannot tell from a typed d. The tool tip of the DM button names D as its key, so the user gets a conversion nobody asked for. With the new code `clipboardCommand` finds nothing, `isChord` is true, and `mappedCharacter` returns no value, so `HandleKey` is not called.

The obvious small fix is to add `kCtrl` to the existing Alt check and move it below the two Ctrl tests. That would work for this case, but the function would then mix three questions: whether this is a clipboard command, whether it is a shortcut, and whether it may repeat. I prefer to split them, because the Enter branch of `onKey` needs the shortcut question as well. `isChord` answers it in one place for both.

The clipboard part must keep its results for a fresh press. A control character 3 or 22 still wins over every modifier, so X11 behaves as it does today, even when Alt is also held. The letter form still requires Ctrl without Alt, and Shift makes no difference, so Ctrl+Shift+C still copies. Shift alone must not count as a chord either, because characters such as '*' are typed with it on many layouts.

AltGr deserves care. The present comment says that AltGr is no Alt, and this is what lets AltGr+E produce the euro sign. Once Ctrl also suppresses characters, AltGr must not arrive with the Ctrl bit set either. The code that fills in `KeyPress` probably strips both bits, because a platform that reports AltGr as Ctrl plus Alt would already fail the present Alt check. I still have to check this where the toolkit event is translated.

Auto-repeat is the second gap. `KeyPress` carries `autoRepeat`, but `onKey` consults it only for Enter. Away from the chooser, every repeat of a key that `mappedCharacter` gives a character for goes to `HandleKey` as if it were a new press. For a digit this is what a user expects, since holding 0 types several zeros. For a command it is wrong.

Holding R shows this best. One fresh press and two repeats give three calls of `HandleKey` with 'r' at present. That key probably toggles the two-decimal box, so its final state depends on whether the number of events is odd or even. With the new code the fresh press passes and both repeats are dropped by `repeatsWhileHeld`, which leaves exactly one call. Held Ctrl+V improves in the same way, because the clipboard is read once instead of on every repeat.

I considered listing the commands that must not repeat, such as the toggle, the conversions and the clipboard pair. The opposite rule is shorter and safer: digits repeat and nothing else does. A held operator, percent or decimal key has no useful meaning beyond its first press, and a command added to the key map later gets the safe behaviour without anyone having to remember a list.

The context-menu key needs its own check, because it never reaches the key map. Its first press calls `EdmRightButtonDown`, which probably moves the focus to the chooser. The next repeat then arrives with `Ctl::Combo1` as its target and goes to `Combo1_KeyDown`. That key is not among those the chooser keeps, so the focus probably goes back, and the repeat after that opens the chooser again. I therefore test for a repeated opening key before looking at the target, and I return true so that the control does not act on it either.

This check covers Shift+F10 while both keys stay down, because `opensChooser` accepts that combination through the same call. If Shift is released first, the repeats are plain F10 and no longer open anything, so the chooser treats them like any other key. I leave that alone, since recognising it would mean remembering the previous press. The arrows the chooser keeps are unaffected, so a held Down still reaches `Combo1_KeyDown` on each repeat.

Enter is the last place where a chord passes for a plain key. With Alt, `chooserKey` turns Enter into `kOutside`, but the final check in `onKey` reads `key.key` and not `code`. Alt+Enter on a focused button, with `key` 13 and `shift` 4, therefore gets through to `m_form.userClick`, and so does Ctrl+Enter with `shift` 2. With `pressesButton` both return false, just as a held Enter already does, and the press goes on to the toolkit as an unspent key. This changes the return value from true to false for those two combinations, on the check box as well as on buttons. Whether a toolkit button reacts to such an Enter by itself still has to be checked.

`HandleKey` keeps its signature and its behaviour. Tests call it directly with bare codes, and a bare code carries neither modifiers nor a repeat flag, so the filtering belongs before it. I only extend its comment to say that it takes each code as one fresh press. The comment above `onKey` also has to change, because it promises that every other key passes its character on and that Enter always presses the button.

The tests should go through `Form::userKey`, since that is where modifiers and repeats exist. They should pin down that Ctrl+D with the letter 'd' leaves the calculation alone, that Ctrl+C with the letter still copies, and that the euro character without modifiers still converts. For held keys, a repeated digit should enter again, while a repeated 'r' and a repeated Ctrl+V should have no further effect. A repeated `kMenu` should be reported as spent and leave the focus where it is. Finally, plain Enter on a button should click it and return true, while Alt+Enter and Ctrl+Enter should not click and should return false.

@@ -9,6 +9,14 @@
 namespace tarvelio {
 
 namespace {
+
+// Whether Ctrl or Alt makes the key press a chord. A chord is a shortcut and types nothing,
+// whatever character comes with it: Ctrl+D arrives as a control character on one platform
+// and as the letter on another. AltGr counts as neither, so AltGr+E stays the euro sign;
+// Shift alone types.
+bool isChord(const keys::KeyPress& key) {
+    return (key.shift & (keys::kCtrl | keys::kAlt)) != 0;
+}
 
 // With Alt, Enter and the arrows are the toolkit's chords (Alt+Down drops the list down),
 // not the keys the chooser keeps.
@@ -18,21 +26,49 @@
     return key.key;
 }
 
-// The character the key map reads. Ctrl+C and Ctrl+V copy and paste however the platform
-// delivers them: X11 types the control characters, Wayland and synthetic events give the
-// letter with the Control modifier. Any other Alt chord is a shortcut, not a typed
-// character; AltGr is no Alt, so AltGr+E stays the euro sign.
-std::optional<std::int16_t> mappedCharacter(const keys::KeyPress& key) {
+// The copy or paste a key press asks for, if it does. Ctrl+C and Ctrl+V copy and paste
+// however the platform delivers them: X11 types the control characters, Wayland and
+// synthetic events give the letter with the Control modifier. The letter with Alt as well
+// is some other shortcut.
+std::optional<std::int16_t> clipboardCommand(const keys::KeyPress& key) {
     using namespace keys;
     if (key.character == kCopy || key.character == kPaste)
         return key.character;
-    if (key.shift & kAlt)
+    if (!(key.shift & kCtrl) || (key.shift & kAlt))
         return std::nullopt;
-    if ((key.shift & kCtrl) && key.key == 'C')
+    switch (key.key) {
+    case 'C':
         return kCopy;
-    if ((key.shift & kCtrl) && key.key == 'V')
+    case 'V':
         return kPaste;
-    return key.character;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key map runs a character again while its key is held down. Digits do, as in
+// any number field. Everything else is a command and acts once per press: a held R would
+// leave the two decimals on or off by chance, a held Ctrl+V would read the clipboard over
+// and over.
+bool repeatsWhileHeld(std::int16_t character) {
+    return character >= '0' && character <= '9';
+}
+
+// The character the key map reads: a copy or paste command, or what the key types. No other
+// chord has one, nor has the repeat of a held key that acts once per press.
+std::optional<std::int16_t> mappedCharacter(const keys::KeyPress& key) {
+    std::optional<std::int16_t> character = clipboardCommand(key);
+    if (!character && !isChord(key))
+        character = key.character;
+    if (key.autoRepeat && character && !repeatsWhileHeld(*character))
+        return std::nullopt;
+    return character;
+}
+
+// Whether the key presses the button that has the focus: Enter, freshly pressed and not
+// part of a chord.
+bool pressesButton(const keys::KeyPress& key) {
+    return key.key == keys::kEnter && !key.autoRepeat && !isChord(key);
 }
 
 } // namespace
@@ -42,10 +78,16 @@
 // hands back is spent there, so that neither the box nor its text field acts on it as well
 // (no list keys, no drop-down, no context menu); the keys it keeps (Up, Down, Right,
 // Enter) go on to the box. Elsewhere the context-menu key and Shift+F10 do what a
-// right-button press on "DM" does; every other key passes its character to the key map,
-// and Enter then presses the button that has the focus.
+// right-button press on "DM" does, once however long they are held; any other key passes
+// the character it is mapped to, if there is one, to the key map, and a plain Enter then
+// presses the button that has the focus. Enter held down, or with Ctrl or Alt, is not
+// spent here.
 bool Calculator::onKey(std::optional<Ctl> target, const keys::KeyPress& key) {
     const std::int16_t code = chooserKey(key);
+    // The first press may have moved the focus to the chooser, which would hand it back at
+    // the first repeat, only for the next one to open the chooser again.
+    if (key.autoRepeat && keys::opensChooser(code, key.shift))
+        return true;
     if (target == Ctl::Combo1) {
         Combo1_KeyDown(code, key.shift);
         return m_form.focus() != Ctl::Combo1;
@@ -56,7 +98,7 @@
     }
     if (auto character = mappedCharacter(key))
         HandleKey(*character);
-    if (!target || key.key != keys::kEnter || key.autoRepeat)
+    if (!target || !pressesButton(key))
         return false;
     const ControlKind kind = Form::kind(*target);
     if (m_form.focus() == target && (kind == ControlKind::Button || kind == ControlKind::PictureButton))
@@ -66,7 +108,9 @@
 
 // Runs the handler a click on the matching control runs, for a character in the window's
 // 8-bit character set (the euro sign is 128), and parks the focus on "=". The code is read,
-// never changed: the focused control's own handling of the key still follows.
+// never changed: the focused control's own handling of the key still follows. Each code
+// counts as one fresh press: onKey keeps back shortcuts and the repeats of held keys,
+// digits excepted.
 void Calculator::HandleKey(std::int16_t& keyCode) {
     const int code = keyCode;
     const auto focusEquals = [this] { m_form.setFocus(Ctl::Equals); };
